The knowledge of what a backup file name looks like is spread through the rotation code. The directory scan takes names apart inline, the pruning step works out again which log a compressed file belongs to by cutting three characters, and the compressed suffix is spelled out separately wherever it is needed. Naming and recognition have to agree, or old backups stop being pruned, so this is fragile to maintain. Please bring the reading of backup names together in one place and have rotation, pruning and compression rely on it. Which files are recognised, kept, removed and compressed must stay exactly as today.

MillOnce has two jobs today. It decides which backups survive, and it also knows the grammar of a backup name: the stem and a dash, a stamp, the extension, and possibly ".gz" at the end. The second job is written inline in the readdir loop as a run of size comparisons, substr calls and remove_suffix calls. The pruning policy only starts after the reader has worked through all of that.

The compressed suffix is the clearest symptom. Rotate builds backup + ".gz" to see whether a name is taken, the scan compares against ".gz" and removes 3 characters, the pruning loop computes b.name.size() - 3 to get back to the uncompressed name, and the compression loop appends ".gz" once more. The four bare 3s are the length of that literal, but nothing ties them to it. If one of these places changed alone, a log and its compressed twin would no longer be matched up, and the compiler would say nothing.

The pruning loop also repeats work that the scan has already done. While scanning, the code strips ".gz" and so holds everything needed for the uncompressed name, but it stores only the full name and a compressed flag. The loop then has to derive plain again from those two. I want the parsed record to carry that name from the start, as a field beside name, ms and compressed.

So I move the Backup struct out of MillOnce to namespace scope, add a plain field, and write a ParseBackupName function that takes the PathParts, a directory entry's name and a Backup to fill. It sits right after ParseStamp and follows the same convention, a bool result with an output reference. A small ConsumeSuffix helper replaces the two hand-written suffix tests, and a kGzSuffix constant replaces the literals. I make the constant a char array and not a string_view, because Rotate and the compression loop concatenate it to a std::string, and operator+ between std::string and std::string_view is not something I can count on in this version of the language.

Another option is to keep the scan as it is and introduce only the constant. That would remove the repeated literal, but it would leave the parsing buried in MillOnce and plain computed a second time. Making the parser a static member next to BackupName would be tidy too, but that needs a declaration in the header for something no caller has a use for. A function local to this source file is enough.

The order of the steps matters, and I keep it. The prefix comes off first, and the suffixes are then tested only against what follows it, so a suffix can never eat into the stem. For "app-2024-01-02T03-04-05.678.log.gz" with stem "app" and extension ".log", the present loop strips "app-", ".gz" and ".log", parses the stamp to 1704164645678 and stores compressed as true; later the pruning loop cuts 3 characters to get "app-2024-01-02T03-04-05.678.log". The new function goes through the same steps and yields the same ms and flag, and it records that same 31-character name in plain as soon as ".gz" is gone.

A name that is not a backup takes the same way out as before. "app-notes.log" passes the prefix test, has no ".gz", loses ".log" and leaves "notes", which is not a stamp, so it is skipped both now and afterwards. "app-x.gz" loses ".gz", and the remaining "x" does not end in ".log", so it is skipped as well. With an empty extension, the suffix test compares two empty strings, succeeds and removes nothing, exactly as the inline version does.

One condition does change its form. The present loop skips a name that is no longer than the prefix, while the new code only asks whether the name starts with the prefix. A shorter name cannot match, because substr then returns the whole short name. A name equal to the prefix, such as "app-", now gets as far as the suffix and stamp checks with an empty rest. With ".log" the suffix check refuses it; without an extension ParseStamp has to refuse an empty string, which it should, since an empty string has no stamp in it, but I will confirm that before relying on it.

In the pruning loop, b.plain goes into kept_names before b is moved into keep, so the set receives its own copy and the move stays safe. The prefix string is now built once per directory entry and not once per scan. That is a short concatenation on the background thread, next to directory reads and gzip work, so I accept it in exchange for a function that needs nothing prepared by its caller. The comment above BackupName names MillOnce as the code that recognises the form, so it has to point to ParseBackupName.

No caller should notice any of this. The existing tests pin BackupName's output, for example "d.x/app.tar-1970-01-01T00-00-00.005.log" for the time 5, and they use WaitIdle to wait for the background pass. A useful test of this area puts a log, its ".gz" twin and an unrelated "app-notes.log" in the directory, sets max_backups to 1 and turns compression off. After one write and WaitIdle, the twins should both remain as a single kept log, and the unrelated file should be untouched.

@@ -111,6 +111,39 @@
   return true;
 }
 
+// Added to the full name of a backup once it is compressed.
+constexpr char kGzSuffix[] = ".gz";
+
+// A rotated file as found in the directory of the log.
+struct Backup {
+  std::string name;   // without directory
+  std::string plain;  // name without kGzSuffix, so a log and its compressed twin share it
+  int64_t ms = 0;
+  bool compressed = false;
+};
+
+// Takes `suffix` off the end of `s`; false if `s` does not end in it.
+bool ConsumeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads back a name made by BackupName, compressed or not. `out` is set only on success.
+bool ParseBackupName(const PathParts& parts, std::string_view name, Backup& out) {
+  const std::string prefix = parts.stem + "-";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  // Suffixes come off from the right: "app-2024-01-02T03-04-05.678.log.gz" loses ".gz", then
+  // ".log", and only the stamp is left.
+  std::string_view rest = name.substr(prefix.size());
+  const bool gz = ConsumeSuffix(rest, kGzSuffix);
+  const std::string_view plain = name.substr(0, prefix.size() + rest.size());
+  int64_t ms = 0;
+  if (!ConsumeSuffix(rest, parts.ext) || !ParseStamp(rest, ms)) return false;
+  out = Backup{std::string(name), std::string(plain), ms, gz};
+  return true;
+}
+
 // Returns true only once the compressed copy is complete. The source is removed last, so a failure
 // on the way costs the partial copy and not the log.
 bool GzipFile(const std::string& src, const std::string& dst) {
@@ -157,7 +190,7 @@
 }  // namespace
 
 // Puts the UTC time between stem and extension: "logs/app.log" at 1704164645678 becomes
-// "logs/app-2024-01-02T03-04-05.678.log". MillOnce recognises backups by exactly this form.
+// "logs/app-2024-01-02T03-04-05.678.log". ParseBackupName recognises backups by exactly this form.
 std::string RotatingFile::BackupName(const std::string& filename, int64_t unix_ms) {
   PathParts p = Split(filename);
   time_t secs = static_cast<time_t>(unix_ms / 1000);
@@ -286,7 +319,7 @@
     // Two rotations within one millisecond must not overwrite each other.
     int64_t ms = std::max(NowMillis(), last_backup_ms_ + 1);
     std::string backup = BackupName(opt_.filename, ms);
-    while (Exists(backup) || Exists(backup + ".gz")) backup = BackupName(opt_.filename, ++ms);
+    while (Exists(backup) || Exists(backup + kGzSuffix)) backup = BackupName(opt_.filename, ++ms);
     last_backup_ms_ = ms;
     if (::rename(opt_.filename.c_str(), backup.c_str()) != 0) return false;
   }
@@ -336,30 +369,11 @@
 void RotatingFile::MillOnce() {
   PathParts parts = Split(opt_.filename);
   std::string dir = parts.dir.empty() ? "." : parts.dir;
-  struct Backup {
-    std::string name;  // without directory
-    int64_t ms;
-    bool compressed;
-  };
   std::vector<Backup> backups;
   if (DIR* d = ::opendir(dir.c_str())) {
-    const std::string prefix = parts.stem + "-";
     while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-      bool gz = false;
-      std::string_view rest = name.substr(prefix.size());
-      // Suffixes come off from the right: "app-2024-01-02T03-04-05.678.log.gz" loses ".gz", then
-      // ".log", and only the stamp is left. Names that do not parse are left alone.
-      if (rest.size() >= 3 && rest.substr(rest.size() - 3) == ".gz") {
-        gz = true;
-        rest.remove_suffix(3);
-      }
-      if (rest.size() < parts.ext.size() || rest.substr(rest.size() - parts.ext.size()) != parts.ext) continue;
-      rest.remove_suffix(parts.ext.size());
-      int64_t ms = 0;
-      if (!ParseStamp(rest, ms)) continue;
-      backups.push_back(Backup{std::string(name), ms, gz});
+      // Names that do not parse are left alone.
+      if (Backup b; ParseBackupName(parts, e->d_name, b)) backups.push_back(std::move(b));
     }
     ::closedir(d);
   }
@@ -371,24 +385,23 @@
   std::vector<Backup> keep;
   std::set<std::string> kept_names;  // a log and its .gz count once
   for (auto& b : backups) {
-    std::string plain = b.compressed ? b.name.substr(0, b.name.size() - 3) : b.name;
     bool drop = false;
     // A limit of zero is off. With max_backups 2, the third distinct log is dropped, but the twin
     // of a kept one is not.
-    if (opt_.max_backups > 0 && !kept_names.count(plain) && kept_names.size() >= opt_.max_backups) drop = true;
+    if (opt_.max_backups > 0 && !kept_names.count(b.plain) && kept_names.size() >= opt_.max_backups) drop = true;
     if (opt_.max_age_days > 0 && b.ms < NowMillis() - opt_.max_age_days * 86400LL * 1000) drop = true;
     if (drop) {
       ::unlink((parts.dir + b.name).c_str());
       continue;
     }
-    kept_names.insert(plain);
+    kept_names.insert(b.plain);
     keep.push_back(std::move(b));
   }
   if (!opt_.compress) return;
   for (const auto& b : keep) {
     if (b.compressed) continue;
     std::string src = parts.dir + b.name;
-    GzipFile(src, src + ".gz");
+    GzipFile(src, src + kGzSuffix);
   }
 }
 
